The presence test in the announcements suite checks silence in two cases that would be silent anyway. The status-only update goes to carol, who is not selected. The contact described as selected while the main window is out of use is not selected either. Silence should be checked on contacts whose presence would otherwise be spoken, so that a regression in either rule makes the test fail.

The main window speaks a presence change in the contact's chat window when one is shown. Otherwise it speaks the change itself, but only while the user is in that window with the contact selected. PresenceIsSaidForTheSelectedContactOrInItsShownChat wants to pin the silent side of this rule, and two of its silences come from the wrong cause. With bob selected, it sends carol a "busy" text with online still true and credits the silence to her unchanged presence. She is not selected, so she would be silent whatever her presence did.

The second case is less obvious. The test opens carol's chat and then brings bob online, with a comment saying he is selected but the main window is not in use. However, start_chat calls select(name) before on_send, because Start Chat acts on the selected contact. By the time bob's update arrives, carol is the selected contact, so bob is silent for lack of selection and the state of the main window is never tested.

Two faulty programs show the difference. Suppose every status update were spoken, changed or not. The present update of carol with true and "busy" still leaves said empty, whereas the same update on the selected bob adds a line and IsEmpty fails. Now suppose the main window spoke for its selected contact even while a chat is active. Today bob coming online passes unnoticed because carol is selected. With bob selected again, the update adds a line from the main window and the check fails.

I keep the updates of dan and carol as the plain unselected case and add a status-only update for bob while the main window is active. For the second case I select bob again after the chat opens, rather than changing start_chat to restore the earlier selection, because its other callers probably do not care and the helper should act as the user does. A short comment on start_chat now states that the contact stays selected. Before bob comes online, the test asserts that the chat is still active and that row 0, which is bob's because he is loaded first, is the selected row. If either precondition breaks, the test stops there instead of passing for the wrong reason. Selecting a row should not activate the main window, and the wait on chat->IsActive() guards that assumption.

Checking bob separately leaves room for a matching case in the chat: carol changes her text to "away" while staying online, and nothing may be said even though her chat is shown. Her going offline comes last and still has to produce exactly one line, "carol is offline", from "Chat with carol". As bob is the selected contact by then, that line also shows that a shown chat speaks without its contact being selected. I do not check the wording for a contact coming online, since these cases only need silence there.

@@ -48,6 +48,7 @@
     settle();
     return said;
   }
+  // Start Chat acts on the selected contact, so `name` is selected afterwards.
   ui::ChatDialog* start_chat(const std::string& name) {
     select(name);
     wxCommandEvent click;
@@ -93,9 +94,16 @@
 TEST_F(Announcements, PresenceIsSaidForTheSelectedContactOrInItsShownChat) {
   select("bob");
   frame->update_contact_status("dan", true, std::nullopt);
-  frame->update_contact_status("carol", true, "busy");  // no change of presence
+  frame->update_contact_status("carol", true, "busy");
   settle();
-  EXPECT_THAT(said, IsEmpty()) << "neither is selected, and carol stays online";
+  EXPECT_THAT(said, IsEmpty()) << "neither is selected";
+
+  // bob is selected and the main window is in use: only his unchanged
+  // presence keeps this silent.
+  ASSERT_TRUE(frame->IsActive());
+  frame->update_contact_status("bob", true, "busy");
+  settle();
+  EXPECT_THAT(said, IsEmpty()) << "bob stays online";
 
   frame->update_contact_status("bob", false, std::nullopt);
   settle();
@@ -103,8 +111,21 @@
 
   ui::ChatDialog* chat = start_chat("carol");
   ASSERT_NE(chat, nullptr);
+  // Opening the chat selected carol. With bob selected again, only the main
+  // window being out of use keeps his change silent.
+  select("bob");
+  settle();
+  ASSERT_TRUE(pump_until([&] { return chat->IsActive(); }));
+  ASSERT_THAT(frame->lv->selected_rows(), ElementsAre(0u)) << "bob's row";
+  frame->update_contact_status("bob", true, std::nullopt);
+  settle();
+  EXPECT_THAT(said, IsEmpty()) << "bob is selected, but the main window is not in use";
+
+  // carol's chat is shown: it says her presence, not a new status text.
+  frame->update_contact_status("carol", true, "away");
+  settle();
+  EXPECT_THAT(said, IsEmpty()) << "carol stays online";
   frame->update_contact_status("carol", false, std::nullopt);
-  frame->update_contact_status("bob", true, std::nullopt);  // selected, but the main window is not in use
   settle();
   EXPECT_THAT(said, ElementsAre(in("Chat with carol", "carol is offline")));
 }
